Most of the paths that GameDirectory hands out have no test. If one of them named the wrong file, for example the early-packets folder where the refused one belongs, or Daily.fil in another spelling, the tests would still pass while programs and sysops looked in different places. Please have the tests pin the path of every named file and league folder in an opened game directory, and the path of an entry inside each of the five league folders. A path below a league folder should also be checked for a directory that cannot be opened and for the default directory.

GameDirectory exists so that no program spells a game file's path for itself. It has 24 accessors without an argument, each tied to one file or folder name, and five league folder accessors that also take the name of an entry. These are one-line functions over a long list of similar constants, so the likely mistake is a wrong pairing: LeagueEarly built on the refused folder, or ScorePage on the score file. Such a mistake compiles cleanly and probably shows only when one program writes a file that another never finds.

The present checks leave much of that open. For a directory that cannot be opened, the loop compares only Register with an expected string. The default directory is checked through Folder and ScorePage. DailyDate is read through ReadWholeFile, which matches names without regard to case. The test writes daily.fil and reads it successfully, so that check says nothing about the spelling Daily.fil that the accessor returns.

I want a table that pairs each accessor with the name it must produce, walked once over an opened directory. Pointers to member functions suit this well, because all the accessors without an argument share one signature. Each row then holds the accessor and the literal name, and one EXPECT_EQ serves all the rows. The league folder accessors have a default argument, and a default argument does not carry over to a call through a pointer. They therefore need a second table with a std::string_view parameter, which is why I include string_view directly.

The names in the tables are literals and not the constants from the header. Comparing with kLeagueEarlyFolder would catch a wrong pairing, but it would follow along silently if the constant itself changed. The names are what sysops know and what is already on their disks, so a change of spelling ought to fail a test and be a deliberate decision. The price is a second list to maintain, and whoever adds an accessor has to add a row by hand, since nothing forces it.

Take LeagueEarly as an example. In the new test the accessor must give the canonical path of the game folder followed by /league/early when called with an empty name, and /league/early/00640001 when called with 00640001. If it were built on the refused folder by mistake, both comparisons would fail, and the output would show the two paths side by side. DailyDate must give a path ending in /Daily.fil, so daily.fil no longer passes as equal. Calling with an empty name matters for the folders because it has to yield the folder itself, without a trailing slash.

The failure case deserves a path below a folder as well. The header promises that a directory which could not be opened names the path as given, and a program that reads on regardless will ask for league files just as it asks for the register. Today the expected value in that loop is one complete string for user.qlr. I turn it into a prefix, which is empty for the empty path and otherwise the given path plus a slash, and compare both Register and LeagueHeld against it.

For the path plain/game, the present lines expect plain/game/user.qlr. The new lines expect the same, and also plain/game/league/held/qm-1.qsp. For the empty path, Register is still expected to be user.qlr, and the packet's path is league/held/qm-1.qsp. The empty path is the interesting one: a stray leading slash would turn the name into an absolute path at the root of the file system. The Register check therefore loses nothing, and the error numbers in the table stay as they are.

The default directory gets the same treatment in two short checks: LeagueHeld gives league/held, and with a packet name it gives league/held/qm-1.qsp. ScorePage already shows that a plain file name comes back without a ./ prefix, and these checks show that a name containing slashes does too. I do not repeat the whole table there, because the pairing of accessor and name does not depend on which folder is open.

The new test creates no game files, since it compares names only and the accessors do not need the files to exist. That also keeps it independent of how a file system treats case. It takes the expected folder from std::filesystem::canonical, because a temporary directory may be reached through a symbolic link. I leave out a directory without search permission, error 70, because a superuser passes permission checks and the result would depend on who runs the tests. The comment at the top of the file should mention the names too, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The game directory as every program opens it: its files named from its absolute path, so the
-// working directory may change afterwards, and the error of a directory that cannot be opened.
+// working directory may change afterwards, the name each of them bears on the disk, and the error
+// of a directory that cannot be opened.
 #include "gamedir/game_directory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -51,6 +53,54 @@
   EXPECT_EQ(text, "12-14-2026\r\n");
 }
 
+TEST_F(GameDirectoryTest, EachFileHasTheNameTheSysopKnowsInsideTheFolder) {
+  // Written out, not taken from the header's constants: these names are on the boards' disks.
+  const struct {
+    std::string (GameDirectory::*path)() const;
+    const char* name;
+  } files[] = {{&GameDirectory::Register, "user.qlr"},
+               {&GameDirectory::MonthlyRecord, "top.qlr"},
+               {&GameDirectory::ScoreFile, "score.fil"},
+               {&GameDirectory::ScorePage, "score.txt"},
+               {&GameDirectory::ScoreLock, "score.lck"},
+               {&GameDirectory::SwapMark, "swap.$"},
+               {&GameDirectory::VisitLocks, "visits.lck"},
+               {&GameDirectory::DailyLock, "daily.lck"},
+               {&GameDirectory::DailyDate, "Daily.fil"},
+               {&GameDirectory::CaseLimit, "caselim.fil"},
+               {&GameDirectory::OpeningCount, "open.fil"},
+               {&GameDirectory::ErrorLog, "VANTRY.ERR"},
+               {&GameDirectory::LeagueSettings, "league.cfg"},
+               {&GameDirectory::LeagueFile, "league.fil"},
+               {&GameDirectory::LeagueKey, "league.key"},
+               {&GameDirectory::LeagueLog, "league.log"},
+               {&GameDirectory::LeaguePage, "league.txt"},
+               {&GameDirectory::LeagueJson, "league.json"},
+               {&GameDirectory::LeagueLock, "league.lck"},
+               {&GameDirectory::LeagueFolder, "league"},
+               {&GameDirectory::LeagueSent, "league/sent"},
+               {&GameDirectory::LeagueArrivals, "league/arrivals"},
+               {&GameDirectory::LeagueClaim, "league/claim"},
+               {&GameDirectory::LeagueNewer, "league/newer"}};
+  const struct {
+    std::string (GameDirectory::*path)(std::string_view) const;
+    const char* name;
+  } folders[] = {{&GameDirectory::LeagueHeld, "league/held"},
+                 {&GameDirectory::LeagueRefused, "league/refused"},
+                 {&GameDirectory::LeagueEarly, "league/early"},
+                 {&GameDirectory::LeagueConflicts, "league/conflicts"},
+                 {&GameDirectory::LeagueOutgoing, "league/outgoing"}};
+  GameDirectory directory;
+  ASSERT_EQ(GameDirectory::Open("game", directory), 0);
+  const std::string game = std::filesystem::canonical(root_ / "game").string();
+  for (const auto& f : files) EXPECT_EQ((directory.*f.path)(), game + "/" + f.name);
+  for (const auto& f : folders) {
+    const std::string folder = game + "/" + f.name;
+    EXPECT_EQ((directory.*f.path)(""), folder);  // no name: the folder itself
+    EXPECT_EQ((directory.*f.path)("00640001"), folder + "/00640001");
+  }
+}
+
 TEST_F(GameDirectoryTest, ADirectoryThatCannotBeOpenedSaysWhyAndKeepsItsName) {
   std::ofstream(root_ / "plain") << "not a folder";
   const struct {
@@ -64,8 +114,9 @@
     GameDirectory directory;
     EXPECT_EQ(GameDirectory::Open(c.path, directory), c.error) << c.path;
     // A program that reads on regardless fails at its first file, with that file's error.
-    const std::string expected = *c.path == '\0' ? "user.qlr" : std::string(c.path) + "/user.qlr";
-    EXPECT_EQ(directory.Register(), expected) << c.path;
+    const std::string folder = *c.path == '\0' ? "" : std::string(c.path) + "/";
+    EXPECT_EQ(directory.Register(), folder + "user.qlr") << c.path;
+    EXPECT_EQ(directory.LeagueHeld("qm-1.qsp"), folder + "league/held/qm-1.qsp") << c.path;
   }
 }
 
@@ -73,6 +124,8 @@
   const GameDirectory directory;
   EXPECT_EQ(directory.Folder(), ".");
   EXPECT_EQ(directory.ScorePage(), "score.txt");
+  EXPECT_EQ(directory.LeagueHeld(), "league/held");
+  EXPECT_EQ(directory.LeagueHeld("qm-1.qsp"), "league/held/qm-1.qsp");
 }
 
 }  // namespace
